In the folder picker, choosing a folder in the tree fills in the path box, but typing in the box leaves the tree where it was. The highlighted folder and the typed path can then disagree, and the user cannot browse onward from what was typed. When the user pauses while typing an absolute path, the tree should move to that folder, or to its nearest existing parent if it does not exist yet. The typed text must stay untouched. Clicking a folder, even the one already highlighted, should put its path in the box.

The picker synchronises its two controls in one direction only. The `currentChanged` handler writes `model_->filePath(current)` into `edit_`, so moving through the tree updates the box. In the other direction, the only thing connected to the edit is `textChanged`, and that handler just enables or disables `ok_`. Nothing reads the typed text back into the tree, so the tree's current item goes stale as soon as the user types.

Suppose the tree is on `/data/old` and the user types `/data/parts/new`, where `/data/parts` exists but `new` does not. Today the box shows the new path, OK is enabled, and the tree still highlights `/data/old`. With the change, the tree moves to `/data/parts` shortly after the last keystroke, and the box still reads `/data/parts/new`. The user can see where the new folder would go, and can pick a sibling instead.

Falling back to the nearest existing parent matters because most intermediate texts name nothing, and because a path that does not exist yet is legitimate here: `validate_folder_path` can offer to create it. I do the fallback on the host path with `plat::dir_exists`, cutting at the last `/` until a folder is found. For `/data/parts/new` the last `/` is at position 11, so the cut leaves `/data/parts`. For a missing `/x` it is at position 0, so I keep at least one character and end at `/`. Each cut shortens the string, so the loop terminates.

I could ask the model for an index at each step instead of asking the disk. However, the picker lists folders only, and a typed path may name a plain file. Checking for a folder first means the model is only asked about folders, so a file path resolves to the folder that holds it. A relative or empty text gives no folder at all, and the tree stays put. That suits the rest of the picker, because `validate_folder_path` treats a path that is not absolute as malformed.

The main difficulty is feedback. Calling `setCurrentIndex` fires `currentChanged`, whose handler would replace `/data/parts/new` with `/data/parts` while the user is still typing. `SelectFolder` copes with the same effect by calling `setText` afterwards. That is fine for a path set by the program, but during typing it would move the cursor to the end and discard the undo history. The handler therefore has to skip its write while the tree is following the edit.

Blocking the selection model's signals would also stop the write, but the tree view relies on those signals to repaint its selection, so I rule that out. A flag that the handler checks is narrower. The class declaration stays as it is, so the flag is a shared `bool` captured by the two lambdas that need it. It is true only during the call that moves the tree, and everything involved runs on the same thread.

I start from `textEdited` rather than `textChanged`, because `textEdited` is emitted for the user's own changes and not for `setText`. The tree's own writes, and those from `SelectFolder`, therefore do not start another round. A single-shot timer of 300 ms sits in between, and each keystroke restarts it. Without it, the tree would jump on every character and the disk would be queried each time, which could be noticeable on a slow mount.

Following the parent makes one existing awkwardness more common. Once the tree is on `/data/parts` while the box says `/data/parts/new`, clicking `/data/parts` does not change the current item, so `currentChanged` stays silent and the box keeps the longer path. Connecting `clicked` to the same write fixes this. When the click also moves the current item, the second `setText` carries the same text, so it does no harm. I leave keyboard activation alone, so pressing Enter in the tree does not overwrite a typed path.

If the user types and then clicks in the tree before the timer fires, the timer reads the text as it is at that moment, which is the clicked folder's path. It then selects the item that is already current, so I do not need to stop the timer. The lookup, selection and scroll are the same steps `SelectFolder` already performs, so both can share one helper. `SelectFolder` still restores the given text afterwards, and still leaves the tree alone when the model has no index for the path.

The model fills in its rows in the background, so a scroll made before the siblings have loaded may end up slightly off. That already applies to `SelectFolder`, and scrolling again after every load would pull the view away from a user who is expanding something else. The settings and environment dialogs both open the picker through `run_folder_picker`, whose result comes from the edit's text, so following the typing does not alter what they receive.

A test should type into the edit with key events and wait for the tree's current index. It should cover an existing folder, a missing child of one, a plain file, and a relative path that leaves the tree where it was. In each case the edit must still hold exactly the typed text, ideally with the cursor placed mid-text beforehand to prove that it does not move. A last case should click the already current parent after typing a missing child, and expect the parent's path in the box.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/dialog_widgets.h"
 #include "simulator/dialogs/folder_picker.h"
@@ -23,6 +27,27 @@
 QString q_path(const std::string& host) { return QFile::decodeName(QByteArray::fromStdString(host)); }
 std::string host_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// How long the typing must pause before the tree follows the typed path.
+constexpr int kTypingPauseMs = 300;
+
+// The deepest folder of an absolute host path that exists: the path itself when it is a folder,
+// else its nearest existing parent, at last the root. Empty for an empty or relative path.
+std::string existing_folder(std::string path) {
+  if (path.empty() || path.front() != '/') return {};
+  // The cut keeps at least the leading "/".
+  while (path.size() > 1 && !plat::dir_exists(path)) path.erase(std::max<std::size_t>(path.rfind('/'), 1));
+  return path;
+}
+
+// Makes the folder the tree's current item and scrolls to it. The tree is left alone when the
+// model has no index for the path.
+void show_folder(QTreeView& tree, const QFileSystemModel& model, const std::string& folder) {
+  const QModelIndex index = model.index(q_path(folder));
+  if (!index.isValid()) return;
+  tree.setCurrentIndex(index);
+  tree.scrollTo(index);
+}
+
 }  // namespace
 
 CFolderPicker::CFolderPicker(const QString& caption, const QString& prompt, const std::string& initial,
@@ -34,6 +59,12 @@
   edit_ = new QLineEdit(this);
   plat::set_control_id(edit_, kIdcFolderEdit);
   layout->addWidget(edit_);
+  // Restarted by each change the user types. setText does not emit textEdited, so a path written
+  // by the program does not start it.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  connect(edit_, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
   model_ = new QFileSystemModel(this);
   // Only folders are listed, without "." and "..". The model is rooted at "/" so the whole tree
   // can be browsed.
@@ -53,14 +84,29 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // Moving the tree's current item writes that folder's full path into the edit. The edit's
-  // textChanged then enables or disables OK.
+  // Moving the tree's current item writes that folder's full path into the edit, except while the
+  // tree follows the typed path, which must stay as typed. The edit's textChanged then enables or
+  // disables OK.
+  auto following = std::make_shared<bool>(false);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current, const QModelIndex&) {
+          [this, following](const QModelIndex& current, const QModelIndex&) {
+            if (*following) return;
             edit_->setText(current.isValid() ? model_->filePath(current) : QString());
           });
+  // A click on the folder that is already current fires no currentChanged, yet the edit may hold
+  // a longer typed path by then, so a click writes the path too.
+  connect(tree_, &QTreeView::clicked, this,
+          [this](const QModelIndex& clicked) { edit_->setText(model_->filePath(clicked)); });
   // OK only with something typed.
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+  // Once the typing pauses, the tree moves to the typed folder or its nearest existing parent.
+  connect(pause, &QTimer::timeout, this, [this, following] {
+    const std::string folder = existing_folder(host_path(edit_->text()));
+    if (folder.empty()) return;
+    *following = true;
+    show_folder(*tree_, *model_, folder);
+    *following = false;
+  });
   SelectFolder(initial.empty() ? plat::current_dir() : initial);
   // OK is set here as well, because setText emits textChanged only when the text actually changes.
   ok_->setEnabled(!edit_->text().isEmpty());
@@ -70,13 +116,9 @@
 // When the model has no index for the path, for example when the path does not exist, the tree is
 // left alone and only the edit shows the path.
 void CFolderPicker::SelectFolder(const std::string& host) {
-  const QModelIndex index = model_->index(q_path(host));
-  if (index.isValid()) {
-    // setCurrentIndex fires currentChanged, which writes the model's path into the edit. The
-    // setText below then puts the given text back.
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
-  }
+  // A new current item fires currentChanged, which writes the model's path into the edit. The
+  // setText below then puts the given text back.
+  show_folder(*tree_, *model_, host);
   edit_->setText(q_path(host));
 }
 
